When a finer picture goes wrong, the pixel comparisons in these tests say too little. On the wheels, the rim and readout checks stop at the first bad pixel, so the remaining pixels and wheels go unexamined. The colour check gives only the largest difference, with no place. The ring check raises a separate failure for each bad pixel. I want these comparisons to go through all their pixels, and a failure to say how many mismatches there are, where the first few lie and what colours they have. What passes or fails must stay as it is.

The comparisons between the finer pictures and their images are sound in what they demand, but they are poor at explaining a failure. There are four of them, and each reports in its own way. I want one way of reporting that serves all four, while every limit and every condition stays where it is.

The rim check and the readout check use ASSERT_EQ inside nested loops. A fatal assertion returns from the test body, and the loop over the wheels is part of that same body. If the first wheel has one bad device pixel, the other wheels are never examined in that test. Whoever reads the failure cannot tell whether one picture is damaged or all of them are.

The colour check has the opposite trouble. It goes through everything, but it keeps only the running maximum in largest and then compares that with 16. Suppose pixel (60, 40) of an image is 0xFF804020 and its device pixel (121, 80) is 0xFF804034. The blue channels are 32 and 52, so largest becomes 20 and the test fails. The message says that 20 is not at most 16 and, through the trace, names the wheel. It does not say where the pixel is or which two colours are involved.

The ring check uses EXPECT_EQ for every device pixel and again for every pixel's sum. With ten by ten pixels and four device pixels each, a ring drawn in a wrong colour could give up to 400 separate failures for blackness alone. That is complete, but the useful information drowns in it.

My answer is a small collector, Mismatches, which a loop feeds while it runs and which is asserted once after the loop. It counts everything it is given and keeps the text of the first five entries. Its Result returns a testing::AssertionResult, so a plain EXPECT_TRUE prints the count and the kept lines. Because the assertion stands after the pixel loop and is not fatal, the next wheel is always reached.

I considered just turning the ASSERT_EQ calls into EXPECT_EQ. That would reach all the wheels, but a shifted picture would then print a failure for nearly every device pixel. Moving each wheel into a helper function that may return early would also reach all the wheels, yet it would still show only the first bad pixel of each. Counting is what separates a stray pixel from a displaced picture, so the collector is worth its few lines.

The descriptions need a common form too. DescribePixel writes the coordinates and the colour as eight hexadecimal digits in the 0xAARRGGBB order that ReadPixel returns. Today the readout check lets the test library print the raw std::uint32_t, so 0xFF804020 appears as 4286595104, and nobody can see channels in that. DescribeDevicePixel puts the word "device" in front, so that the two coordinate systems are not confused.

Three of the loops compute the device pixels of pixel (x, y) with the same expression, x * Scale + k % Scale and y * Scale + k / Scale. Since a report now needs those coordinates as well as the colour, I would otherwise have to write the expression out again for each message. DevicePixelsOf returns the block as a std::array of DevicePixel, each with its place and colour, in the same row by row order. The file includes the array header already; only iomanip and sstream are new.

With the same example, the colour check now records the line "device pixel (121, 80) 0xFF804034, pixel (60, 40) 0xFF804020". The largest difference, 20, is still printed next to it. The condition is equivalent: the maximum exceeds 16 exactly when at least one device pixel has a gap above 16. A gap of 16 passes before and after. ColourGap takes the maximum over red, green and blue, which is what the inner loop over c does today, and the exclusion of translucent pixels and of those near the centre is untouched.

For the readout check, take angle 0. CirclePointX gives 190 and CirclePointY gives 100, so the device pixels are (380, 200), (381, 200), (380, 201) and (381, 201). If only (381, 200) differs, the present code stops there and mentions the angle, but not which of the four is wrong. The new code records the angle, that device pixel and the pixel that was read, and then continues to the last angle, 599. Several angles can land on the same pixel, so the count is of mismatches and not of distinct pixels; I use that word in the message for this reason.

The rim check holds two different demands, so I give it two collectors. One, shape, covers agreement of alpha with the first wheel. The other, edge, covers opacity inside the rim and transparency outside it. The present code writes the second demand as an if and an else if. I express it as two booleans, which cannot both be true, because halfInside is asserted to be less than halfOutside before the loop. The quarter pixel margins and the inclusive comparisons stay exactly as they are. A report here also gives the distance from the centre, since that is the quantity the condition depends on.

The ring check likewise gets one collector for colour and one for the alpha sums. The sums of squares that feed the sharpness comparison must be accumulated for every device pixel regardless of mismatches, so those additions remain unconditional. The final EXPECT_GT is unchanged and still runs after the two new expectations, just as it runs today after the non-fatal ones.

Cost deserves a thought, because the rim loop visits every device pixel of three wheels. Text is built only when a mismatch is found, so a passing run does no string work at all. In a completely wrong picture, a description is made for each mismatch and dropped after the fifth. That is wasteful, but it happens only in a failing run, and a lazy variant taking a callable would make every call site harder to read.

What has to hold afterwards is that each test accepts and rejects the same pictures as before. I check this condition by condition: inequality of alpha, the two distance ranges, the gap above 16, inequality with the read colour, nonzero colour bits in the ring, and the sum against Scale * Scale * alpha. I add no separate test for the collector. It is a dozen lines of counting, and a deliberate failure inside this suite would pin the wording of a message more than anything about the pictures.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "circle_point.h"
@@ -40,6 +42,63 @@
 // Distance of a device pixel's centre from the wheel's centre, in pixels: pixel (100, 100) holds
 // the centre in its middle, which is device (200.5, 200.5).
 double FinerDistance(int i, int j) { return std::hypot(i - 200.5, j - 200.5) / Scale; }
+
+// A device pixel of a finer picture: its place there, and its colour as 0xAARRGGBB.
+struct DevicePixel {
+  int I = 0;
+  int J = 0;
+  std::uint32_t Colour = 0;
+};
+
+// The device pixels that pixel (x, y) of the image covers, row by row.
+std::array<DevicePixel, Scale * Scale> DevicePixelsOf(const Pixmap& detail, int x, int y) {
+  std::array<DevicePixel, Scale * Scale> covered;
+  int k = 0;
+  for (DevicePixel& device : covered) {
+    device.I = x * Scale + k % Scale;
+    device.J = y * Scale + k / Scale;
+    device.Colour = detail.ReadPixel(device.I, device.J);
+    ++k;
+  }
+  return covered;
+}
+
+// The largest difference between two colours on red, green or blue.
+int ColourGap(std::uint32_t one, std::uint32_t other) {
+  int gap = 0;
+  for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(ChannelOf(one, c) - ChannelOf(other, c)));
+  return gap;
+}
+
+// A pixel in words: "pixel (12, 34) 0xFF102030".
+std::string DescribePixel(int x, int y, std::uint32_t colour) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << colour;
+  return text.str();
+}
+
+std::string DescribeDevicePixel(const DevicePixel& device) {
+  return "device " + DescribePixel(device.I, device.J, device.Colour);
+}
+
+// What a comparison finds wrong: how often, and the first few cases in words. Asserted once after
+// the loop, it tells a stray pixel from a whole picture gone wrong, and lets every wheel be seen.
+class Mismatches {
+ public:
+  void Add(const std::string& text) {
+    if (Count++ < Shown) Text += "\n  " + text;
+  }
+  testing::AssertionResult Result() const {
+    if (Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mismatches: " << Count << Text << (Count > Shown ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr int Shown = 5;
+  int Count = 0;
+  std::string Text;
+};
 
 class FinerPictures : public testing::Test {
  protected:
@@ -106,21 +165,25 @@
   for (int w = 0; w < WheelCount; ++w) {
     SCOPED_TRACE(Pairs[w].Name);
     const Pixmap& detail = *Details[w];
+    Mismatches shape, edge;
     int partial = 0;
     for (int j = 0; j < detail.Height; ++j) {
       for (int i = 0; i < detail.Width; ++i) {
-        const int alpha = Alpha(detail.ReadPixel(i, j));
-        ASSERT_EQ(alpha, Alpha(Details[0]->ReadPixel(i, j))) << i << "," << j;
+        const DevicePixel device{i, j, detail.ReadPixel(i, j)};
+        const int alpha = Alpha(device.Colour), first = Alpha(Details[0]->ReadPixel(i, j));
+        if (alpha != first)
+          shape.Add(DescribeDevicePixel(device) + ", alpha " + std::to_string(first) + " in " + Pairs[0].Name);
         const double distance = FinerDistance(i, j);
         // Half covered where the image's rim is, opaque and transparent half a device pixel off.
-        if (distance <= halfInside - 0.25) {
-          ASSERT_EQ(alpha, 255) << i << "," << j;
-        } else if (distance >= halfOutside + 0.25) {
-          ASSERT_EQ(alpha, 0) << i << "," << j;
-        }
+        const bool opaque = distance <= halfInside - 0.25, transparent = distance >= halfOutside + 0.25;
+        if ((opaque && alpha != 255) || (transparent && alpha != 0))
+          edge.Add(DescribeDevicePixel(device) + ", " + std::to_string(distance) + " from the centre, not " +
+                   (opaque ? "opaque" : "transparent"));
         partial += alpha != 0 && alpha != 255;
       }
     }
+    EXPECT_TRUE(shape.Result());
+    EXPECT_TRUE(edge.Result());
     // A ring one device pixel wide round a circle of 200 device pixels' radius.
     EXPECT_LT(partial, 1400);
   }
@@ -131,20 +194,21 @@
     SCOPED_TRACE(Pairs[w].Name);
     const Pixmap& image = *Images[w];
     const Pixmap& detail = *Details[w];
+    Mismatches strays;
     int largest = 0;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 200; ++x) {
         const std::uint32_t pixel = image.ReadPixel(x, y);
         // Near the centre the colour turns fastest with the direction; transparent colours mean nothing.
         if (Alpha(pixel) != 255 || std::hypot(x - 100, y - 100) < 15) continue;
-        for (int k = 0; k < Scale * Scale; ++k) {
-          const std::uint32_t fine = detail.ReadPixel(x * Scale + k % Scale, y * Scale + k / Scale);
-          for (int c = 0; c < 3; ++c)
-            largest = std::max(largest, std::abs(Channel(fine, 16 - 8 * c) - Channel(pixel, 16 - 8 * c)));
+        for (const DevicePixel& device : DevicePixelsOf(detail, x, y)) {
+          const int gap = ColourGap(device.Colour, pixel);
+          largest = std::max(largest, gap);
+          if (gap > 16) strays.Add(DescribeDevicePixel(device) + ", " + DescribePixel(x, y, pixel));
         }
       }
     }
-    EXPECT_LE(largest, 16);
+    EXPECT_TRUE(strays.Result()) << "largest difference: " << largest;
   }
 }
 
@@ -152,33 +216,43 @@
   // Every angle a drag can give a ring: base angles -420 to 269 plus offsets 0 to 330.
   for (int w = 0; w < WheelCount; ++w) {
     SCOPED_TRACE(Pairs[w].Name);
+    Mismatches changed;
     for (int angle = -420; angle <= 599; ++angle) {
       const int x = static_cast<int>(CirclePointX(angle, 90)), y = static_cast<int>(CirclePointY(angle, 90));
       const std::uint32_t read = Images[w]->ReadPixel(x, y);
-      for (int k = 0; k < Scale * Scale; ++k)
-        ASSERT_EQ(Details[w]->ReadPixel(x * Scale + k % Scale, y * Scale + k / Scale), read) << "angle " << angle;
-    }
+      for (const DevicePixel& device : DevicePixelsOf(*Details[w], x, y)) {
+        if (device.Colour != read)
+          changed.Add("angle " + std::to_string(angle) + ": " + DescribeDevicePixel(device) + ", " +
+                      DescribePixel(x, y, read));
+      }
+    }
+    EXPECT_TRUE(changed.Result());
   }
 }
 
 TEST_F(FinerPictures, RingKeepsEveryPixelsAlphaOnAverageWithASharperLine) {
   const Pixmap& ring = *Images[RingIndex];
   const Pixmap& detail = *Details[RingIndex];
+  Mismatches coloured, uneven;
   double fineSquares = 0, doubledSquares = 0;
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
       const int alpha = Alpha(ring.ReadPixel(x, y));
       int sum = 0;
-      for (int k = 0; k < Scale * Scale; ++k) {
-        const std::uint32_t fine = detail.ReadPixel(x * Scale + k % Scale, y * Scale + k / Scale);
-        EXPECT_EQ(fine & 0xFFFFFFu, 0u) << "black, at " << x << "," << y;
-        sum += Alpha(fine);
-        fineSquares += Alpha(fine) * Alpha(fine);
-      }
-      EXPECT_EQ(sum, Scale * Scale * alpha) << x << "," << y;
+      for (const DevicePixel& device : DevicePixelsOf(detail, x, y)) {
+        const int fine = Alpha(device.Colour);
+        if ((device.Colour & 0xFFFFFFu) != 0) coloured.Add(DescribeDevicePixel(device) + ", not black");
+        sum += fine;
+        fineSquares += fine * fine;
+      }
+      if (sum != Scale * Scale * alpha)
+        uneven.Add(DescribePixel(x, y, ring.ReadPixel(x, y)) + ", finer alphas add up to " + std::to_string(sum) +
+                   ", not " + std::to_string(Scale * Scale * alpha));
       doubledSquares += Scale * Scale * alpha * alpha;
     }
   }
+  EXPECT_TRUE(coloured.Result());
+  EXPECT_TRUE(uneven.Result());
   // The same alpha gathered on fewer device pixels than a doubled image spreads it over.
   EXPECT_GT(fineSquares, 1.15 * doubledSquares);
 }
